While a new album name is typed, the rename dialog shows the raw text on the book, including characters that OK will replace and outer blanks that it will drop. The user learns of a leading dot or an empty name only from a message after pressing OK. The book should show the name that OK would hand back. While the text is being changed, the dialog should also say when that name will be cleaned, starts with a dot or is empty. The results, checks and messages of OK must stay as they are.

Today txtNewName_Change passes txtNewName.Text() to RegalRedrawAlbum exactly as it stands in the box. Its own comment admits that this text may hold outer blanks and characters that OK will still replace. Command1_Click then runs MakeValidFileName over the text, trims the result and stores it in DlgBack_NewName. The preview and the result therefore follow different rules, and nothing keeps them together.

The two simple refusals come late for the same reason. The test for a leading dot and the test for an empty name exist only inside Command1_Click, and each is tied to its own MsgBox. While the user types, the dialog already has all it needs to know that OK will refuse the text, but it says nothing until the button is pressed.

The cause of both is that the rules are written into the button handler, mixed with the actions they lead to. I want them in one place that only judges: given the text in the box and the present name, it says what OK would put back into the box, which name the caller would receive, which message would refuse it, and which short remark suits the typing. The change handler and the button handler can then both ask it.

This fits into file-local helpers: a small struct NameVerdict, a function JudgeName that fills it, and a function NameCaption that turns the remark into a caption. The class declaration does not have to change, because the helpers take plain strings and the handlers pass them in. A new member function or a separate hint label would need the header, so I use the existing Label1. It sits directly above the box and already reads "Neuer Name:", so a remark in brackets after that text is close to where the user looks.

Another way would be to clean the box itself on every change. I reject that, because rewriting the text during typing can move the caret and would fight with someone who is in the middle of a pasted name. Disabling OK for a refused name is also possible, but then the existing messages could no longer appear, and the dialog would react to Enter differently from today. A remark informs the user and takes nothing away.

The unchanged name needs care. Command1_Click compares the text with the caption of lblAlbumName first and, when they are equal, hands it back untouched, even if it holds characters that cleaning would replace. JudgeName has to make this comparison before anything else, including the condition that an empty present name switches it off. Otherwise the dialog would announce a cleaning for an album that OK leaves alone, and the book would show a name that it is not going to get.

Take an album called "Rom" and the pasted text "Rom: 2019". Under the present lines the book receives "Rom: 2019" and Label1 stays at "Neuer Name:". MakeValidFileName probably turns the colon into a hyphen, as the key handler does for typed characters. If so, the book receives "Rom- 2019" under the new lines, and the label reads "Neuer Name: (wird mit OK bereinigt)". That is also the name OK stores, since both come from the same verdict.

With ".Rom" the label reads "Neuer Name: (darf nicht mit einem Punkt beginnen)" as soon as the text changes, assuming that the cleaning leaves a leading dot alone, which the existing check suggests. Pressing OK still shows the present message. With three blanks the present code hands those blanks to the preview, while the new code hands over an empty string, provided that cleaning leaves blanks as they are; this is what an emptied box already leads to today. The label then says "darf nicht leer sein". Outer blanks alone earn no remark: " Rom 2019 " is compared after trimming, so the user is not bothered about something harmless.

DlgBack_NewName stays the trimmed text during typing. Its declaration promises a name that is trimmed and kept current on every change, and a caller might read it after Abbrechen. Only the argument of the redraw and the caption of Label1 change there. In Command1_Click the order also stays: clean, put the cleaned text back when it differs, store the name, refuse or go on. The dot is still tested before the empty name, and both message texts move over word for word.

The presets are another edge. The caller sets lblAlbumName and txtNewName before the dialog is shown, and setting the text probably raises Change. If the text came before the label, the first verdict would not know the present name and could leave a wrong remark for an album with an unusual name. I therefore work the caption out once more in GotFocus, which runs when the box receives the focus. I do not redraw the book there, so it still has to be checked that the caller sets the label first.

The remark does not cover a name that another album already uses. AlbumNameTaken reports its finding to the user itself, so calling it on each keystroke would open a message in the middle of typing. The same holds for AlbumNameTooLong. Both remain steps of OK. MakeValidFileName now runs as well on every change that leaves a text other than the present name, which should be cheap, as it probably only works on the string.

A test should pin down that the caption carries the right remark for a leading dot, for an empty box and for a text that cleaning alters, and that it returns to "Neuer Name:" for an acceptable name. It should also set the present name to one that cleaning would alter, type it again unchanged, and expect no remark and exactly that name after OK. Finally, for a pasted text with a forbidden character, the name stored by OK should equal the caption that the book was given.

@@ -1,6 +1,8 @@
 /*
- * Asks for another name for an album and passes the typed text on to the marked book of the shelf
- * as a preview. OK with an unchanged name closes at once; a changed name is cleaned, checked and
+ * Asks for another name for an album and shows the name that OK would hand back on the marked book
+ * of the shelf as a preview. A remark above the box tells when OK would clean the text, or refuse
+ * it as empty or for a leading dot.
+ * OK with an unchanged name closes at once; a changed name is cleaned, checked and
  * tested as a .kvb path in the shelf's folder with the checks of frmNewAlbum. The caller receives
  * a name and the OK flag, while the renaming itself is left to it. Shelf may be null, and the
  * preview is then left out.
@@ -16,6 +18,50 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/sys/PathInfo.h"
 #include "shell/modKorviHelp.h"
+
+namespace {
+
+// What OK makes of the text in the name box. Typing and OK both ask JudgeName, so the preview
+// shows the name that OK hands back.
+struct NameVerdict {
+    bool Unchanged = false; // the album's present name, kept exactly as it is
+    QString Cleaned;        // the text as OK puts it back into the box
+    QString Name;           // the name the caller receives
+    QString Refusal;        // the message with which OK refuses the name, or empty
+    QString Remark;         // what Label1 adds to its caption meanwhile, or empty
+};
+
+NameVerdict JudgeName(const QString& Typed, const QString& PresentName)
+{
+    // The name unchanged keeps the album as it is, whatever its name holds (a name made elsewhere
+    // may hold characters the cleaning replaces). It is not trimmed either, so that it does not
+    // look like a rename. An empty present name switches this shortcut off.
+    if (!PresentName.isEmpty() && Typed == PresentName)
+        return {true, Typed, Typed, QString(), QString()};
+    NameVerdict verdict;
+    verdict.Cleaned = modAlsoInViewer::MakeValidFileName(Typed);
+    verdict.Name = verdict.Cleaned.trimmed();
+    if (verdict.Name.startsWith(u'.')) {
+        verdict.Refusal = QStringLiteral("Der Name eines Albums darf nicht mit einem Punkt beginnen.");
+        verdict.Remark = QStringLiteral("darf nicht mit einem Punkt beginnen");
+    } else if (verdict.Name.isEmpty()) {
+        verdict.Refusal = QStringLiteral("Der Name eines Albums darf nicht leer sein.");
+        verdict.Remark = QStringLiteral("darf nicht leer sein");
+    } else if (verdict.Name != Typed.trimmed()) {
+        verdict.Remark = QStringLiteral("wird mit OK bereinigt");
+    }
+    return verdict;
+}
+
+// The caption of Label1, with the remark in brackets when there is one.
+QString NameCaption(const NameVerdict& Verdict)
+{
+    if (Verdict.Remark.isEmpty())
+        return QStringLiteral("Neuer Name:");
+    return QStringLiteral("Neuer Name: (%1)").arg(Verdict.Remark);
+}
+
+} // namespace
 
 frmRenameAlbum::frmRenameAlbum()
     : Picture1(this), lblAlbumName(this), Label1(this, QStringLiteral("Neuer Name:")), txtNewName(this),
@@ -42,6 +88,8 @@
     txtNewName.GotFocus = [this] {
         txtNewName.SetSelStart(0);
         txtNewName.SetSelLength(int(txtNewName.Text().size()));
+        // The caller may have preset the present name after the text, so the remark is renewed.
+        Label1.SetCaption(NameCaption(JudgeName(txtNewName.Text(), lblAlbumName.Caption())));
     };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -54,13 +102,15 @@
     modKorvi::DrawDialogIcon(3, Picture1, lblAlbumName);
 }
 
-// The preview gets the text as typed, with outer blanks and characters that OK will still replace;
-// DlgBack_NewName gets it trimmed.
+// The preview gets the name as OK would hand it back, and Label1 tells what OK would object to or
+// clean. DlgBack_NewName gets the typed text, only trimmed, until OK is pressed.
 void frmRenameAlbum::txtNewName_Change()
 {
     DlgBack_NewName = txtNewName.Text().trimmed();
+    const NameVerdict verdict = JudgeName(txtNewName.Text(), lblAlbumName.Caption());
+    Label1.SetCaption(NameCaption(verdict));
     if (Shelf && Shelf->Settings().AnimateAlbums)
-        Shelf->RegalRedrawAlbum(Shelf->MarkedBook(), false, false, true, txtNewName.Text(), true);
+        Shelf->RegalRedrawAlbum(Shelf->MarkedBook(), false, false, true, verdict.Name, true);
 }
 
 // Exchanges a forbidden character for a hyphen as it is typed, so ":" arrives as "-". Codes
@@ -76,28 +126,19 @@
 
 void frmRenameAlbum::Command1_Click()
 {
-    // The name unchanged keeps the album as it is, whatever its name holds
-    // (a name made elsewhere may hold characters the cleaning replaces).
-    if (!lblAlbumName.Caption().isEmpty() && txtNewName.Text() == lblAlbumName.Caption()) {
-        // Not trimmed, so a name with outer blanks also comes back exactly as it was and does not
-        // look like a rename. An empty caption switches this shortcut off.
-        DlgBack_NewName = txtNewName.Text();
+    const NameVerdict verdict = JudgeName(txtNewName.Text(), lblAlbumName.Caption());
+    if (verdict.Unchanged) {
+        DlgBack_NewName = verdict.Name;
         DlgBack_OKClicked = true;
         Unload();
         return;
     }
-    // Text can reach the box without key presses, so the whole name is cleaned again here.
-    const QString cleaned = modAlsoInViewer::MakeValidFileName(txtNewName.Text());
-    if (cleaned != txtNewName.Text())
-        txtNewName.SetText(cleaned);
-    DlgBack_NewName = cleaned.trimmed();
-    if (DlgBack_NewName.startsWith(u'.')) {
-        forms::MsgBox(QStringLiteral("Der Name eines Albums darf nicht mit einem Punkt beginnen."),
-                      forms::vbExclamation, QStringLiteral("Tesmo Korvi"));
-        return;
-    }
-    if (DlgBack_NewName.isEmpty()) {
-        forms::MsgBox(QStringLiteral("Der Name eines Albums darf nicht leer sein."), forms::vbExclamation,
+    // Text can reach the box without key presses, so the box gets the whole name cleaned.
+    if (verdict.Cleaned != txtNewName.Text())
+        txtNewName.SetText(verdict.Cleaned);
+    DlgBack_NewName = verdict.Name;
+    if (!verdict.Refusal.isEmpty()) {
+        forms::MsgBox(verdict.Refusal, forms::vbExclamation,
                       QStringLiteral("Tesmo Korvi"));
         return;
     }
